The snapshot taken for sharing, and the score card read from its camera's render target, keep every pixel of their source. On a very large screen or render target, that gives a huge picture, and the snapshot is then written to disk and encoded again when it is shared. Please limit both pictures to 2048 pixels on the longer side, with proportions kept and fine detail averaged smoothly rather than dropped. The saved PNG, the preview and the shared snapshot should all have the limited size. Pictures already within the limit must keep their exact pixels.

TakeSnapshot reads the area with ReadPixels and uses the resulting picture at that size for everything that follows. The picture is stored in texture, written with WritePng and handed to CompressTexture. Its size therefore depends only on the screen and the anchors, and these lines put no upper bound on it. ShareCardScreen::Share has the same property: it reads w by h pixels from the camera's target texture and stores the result as shareTexture.

This matters because the cost grows with the pixel count, and the snapshot pays it more than once. WritePng encodes the whole picture, and the share sheet encodes its picture to PNG bytes again within the call. A 2160x3840 snapshot holds 33,177,600 bytes of RGBA before either encoding starts. A picture meant to be sent to somebody rarely benefits from that much detail, so a bound on the longer side is a sensible feature here.

I choose 2048 as the bound. A full 1080x1920 portrait snapshot stays below it, so common screens are unaffected, while larger ones are brought down to a size that is still sharp. The value belongs beside the other tuning constants as kMaxSharedSide. It could be a layout field, but fields are declared in the class, and a fixed limit meets the need without widening the component's interface.

The first design question is where to apply the limit. Shrinking just before the share call would help that encoding, but the file would still be written at full size, and the preview would show a different picture from the one that is shared. Applying the limit directly after ReadPixels solves this: texture, the PNG and the compressed texture all come from one picture of one size.

Reducing the rectangle passed to ReadPixels is no alternative, because that would crop the picture instead of scaling it. For the same reason I leave SnapshotAreaFor alone. It describes an area in screen pixels, and its tests check it with 1080x1920 screens. The area says what to read, and the limit says how large the result may be, so the two stay separate.

The new size comes from SharedSizeFor. If the longer side is at most 2048, it returns the size it was given. Otherwise it multiplies each side by 2048, adds half the longer side for rounding and divides by the longer side. The longer side then comes out as exactly 2048. The product is computed in 64 bits, and a side that would round to 0 becomes 1, so a very thin picture still has pixels.

Take a 2160x3840 screen whose area covers all of it. Today the picture is 2160x3840, and so is the file. With the limit, the height becomes 2048 and the width becomes 2160 * 2048 / 3840, which is 1152. The picture then holds 9,437,184 bytes instead of 33,177,600. A 1080x1920 picture has a longer side of 1920, so it keeps its size and the function returns before touching a pixel.

For the scaling itself, picking the nearest source pixel would be shortest, but at a ratio such as 3840 to 2048 it drops almost half the rows and makes thin lines and text ragged. Averaging a fixed 2x2 block only works for a ratio of exactly two. I therefore average over the true area: each new pixel is the mean of the source pixels it covers, weighted by how much of each one it covers.

The weights can be exact integers. If each source pixel is counted as target units wide and each target pixel as source units wide, both rows of pixels have the same total length, and every overlap is a whole number. Reducing three pixels to two gives the first new pixel weight 2 from source pixel 0 and weight 1 from source pixel 1. The weights of any target pixel add up to the source length, which is 3 in this case. Overlaps walks both sequences once and returns these entries in order.

LimitToSharedSize combines the column and row weights and adds them into the sums of one target row. When the next entry belongs to another target row, or there is no next entry, it divides the sums by the source's pixel count, rounds, and starts again from zero. Four red values 10, 20, 30 and 40 that fall wholly into one new pixel with equal weights give 25. A source row that straddles two target rows has an entry for each, so neither one loses its part.

The sums need 64 bits. Each one can reach 255 times the number of source pixels, and for an 8192x8192 target that is about 17 billion, which is more than 32 bits hold. Alpha goes through the same averaging. ReadPixels documents its alpha as opaque, so the average stays 255 and the colours need no weighting by alpha.

Only rgba, width, height and revision of the picture change. Rows are produced in the order in which they are stored, so the bottom_up marking from the read-back remains correct. The revision is raised because Picture asks for that whenever its pixels change. ReadPixels clips its rectangle and may return an empty picture, so the limit looks at the picture's own size and not at the requested one. An empty picture is within the limit and passes through unchanged.

The score card gets the same treatment right after its ReadPixels call and keeps mipmaps set to true. Its comment says that the card's size follows the camera, which now holds only up to the limit, so the comment has to say so. The comment on the PNG describes the picture as read, and that also stops being true for large snapshots. The overview at the top of the file should mention the limit as well, because it covers both ways of taking a picture.

A test should pin down both sides of the boundary. A card target of 2048 pixels on its longer side should keep its size and pixels, while a 4096x2048 target should give a 2048x1024 shareTexture. A target of one plain colour should keep that colour after scaling, which would catch a wrong divisor. For the snapshot, a large off-screen display should produce a texture and a PNG of the same limited size. Whether the test machine's GL driver allows such a framebuffer still has to be checked.

@@ -4,12 +4,18 @@
  * fills both the PNG file and the texture. Share or Close then ends the preview and ShowCameraView
  * brings the controls back. The file's existence signals that a snapshot was taken, while the
  * texture is what gets shared. ShareCardScreen is separate and reads its card from a camera's
- * render target.
+ * render target. Either picture is brought down to kMaxSharedSide as soon as it is read, so that
+ * whatever is made from it later has the same, limited size.
  */
 #include "module/capture/NativeShareController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -31,6 +37,8 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr double kWaitSeconds = 0.5;
 constexpr float kPreviewBarShown = 0.1f;  // the back key closes a preview bar this visible
+// The longer side of a picture to share, in pixels. A full 1080x1920 screen stays below it.
+constexpr int kMaxSharedSide = 2048;
 
 // Both flags change together, so a disabled group neither reacts to taps nor blocks those meant
 // for what lies beneath. A missing group is accepted.
@@ -38,6 +46,83 @@
   if (!group) return;
   group->interactable = interactive;
   group->blocksRaycasts = interactive;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture is shared: its own while the longer side is within kMaxSharedSide,
+// else scaled down in proportion. 2160x3840 gives 1152x2048.
+PictureSize SharedSizeFor(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxSharedSide) return {width, height};
+  const auto scaled = [longest](int side) {
+    const std::int64_t rounded =
+        (static_cast<std::int64_t>(side) * kMaxSharedSide + longest / 2) / longest;
+    return std::max(static_cast<int>(rounded), 1);  // a very thin picture keeps a pixel
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Overlap {
+  int source = 0;
+  int target = 0;
+  std::int64_t weight = 0;
+};
+
+// Every overlap when `source` pixels are scaled down to `target` pixels, in order. A source pixel
+// counts as `target` units long and a target pixel as `source` units, so all weights are whole
+// numbers and those of one target pixel add up to `source`.
+std::vector<Overlap> Overlaps(int source, int target) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  std::int64_t start = 0;
+  for (int s = 0, t = 0; s < source && t < target;) {
+    const std::int64_t source_end = (static_cast<std::int64_t>(s) + 1) * target;
+    const std::int64_t target_end = (static_cast<std::int64_t>(t) + 1) * source;
+    const std::int64_t end = std::min(source_end, target_end);
+    overlaps.push_back({s, t, end - start});
+    start = end;
+    if (source_end == end) ++s;
+    if (target_end == end) ++t;
+  }
+  return overlaps;
+}
+
+// Scales a picture down to its shared size; each new pixel is the average of the area it covers.
+// A picture within the limit is left untouched.
+void LimitToSharedSize(engine::Picture& picture) {
+  const PictureSize size = SharedSizeFor(picture.width, picture.height);
+  if (size.width == picture.width && size.height == picture.height) return;
+  const std::vector<Overlap> columns = Overlaps(picture.width, size.width);
+  const std::vector<Overlap> rows = Overlaps(picture.height, size.height);
+  // The weights of one new pixel add up to the pixel count of the source.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * 4, 0);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(sums.size() * static_cast<std::size_t>(size.height));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Overlap& column : columns) {
+      const std::uint8_t* from = picture.Pixel(column.source, rows[r].source);
+      const auto weight = static_cast<std::uint64_t>(column.weight * rows[r].weight);
+      std::uint64_t* sum = &sums[static_cast<std::size_t>(column.target) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * from[c];
+    }
+    // The target row is complete once the next overlap belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    for (std::uint64_t& sum : sums) {
+      pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      sum = 0;
+    }
+  }
+  picture.rgba = std::move(pixels);
+  picture.width = size.width;
+  picture.height = size.height;
+  ++picture.revision;
 }
 }  // namespace
 
@@ -132,11 +217,13 @@
   }
   auto picture = std::make_shared<engine::Picture>(
       frame->renderer().ReadPixels({0, area.y0, area.width, area.height}));
+  // Before anything else uses the picture, so the file, the preview and Share agree on its size.
+  LimitToSharedSize(*picture);
   picture->alpha = false;
   picture->mipmaps = false;
   // Kept for Share, which passes on this picture and not the file.
   texture = picture;
-  // The file holds the picture as read, before compression changes what it looks like.
+  // The file holds the picture at its shared size, before compression changes what it looks like.
   engine::render::WritePng(screenShotPath, *picture);
   frame->renderer().CompressTexture(picture, true);
   if (ScreenshotImage) {
@@ -219,9 +306,10 @@
   }
   const int w = camera->pixelWidth(), h = camera->pixelHeight();
   // Passing the target texture reads the camera's own image, so the card's size follows the camera
-  // and not the screen.
+  // and not the screen, up to the limit for shared pictures.
   auto picture = std::make_shared<engine::Picture>(
       frame->renderer().ReadPixels({0, 0, w, h}, camera->targetTexture));
+  LimitToSharedSize(*picture);
   picture->mipmaps = true;
   shareTexture = picture;
 }
